When a check in the terminal view tests fails, the message often does not say enough to act on. Gutter failures omit the colour and the pixel count, and one runs the case name and row number together. The emoji failure is a bare index and a hex colour. The bell, edge-scrolling and "ready to listen" checks explain nothing, and the program reports do not say which bytes were expected. Make these failures state what was expected and what was found, in readable form, without sending raw control bytes to the developer's terminal. What is checked must stay the same.

These tests compare pixels, scroll positions and escape sequences, so a failure is hard to understand from the asserted expression alone. Several of the checks reduce a measured value to a bool before Google Test sees it. The output then says that true was not false, and the measurement is lost. I want each of these failures to carry the measured value and the expectation, while the conditions themselves stay as they are.

The first gutter loop tests two colours on every row, the mark colour and the failure colour, but its message is only `rows[row].label`. If the row labelled "failed" reports a mismatch, only the order of the two bools tells whether the failure colour is missing or the mark colour is there by mistake. The pixel count is also gone, because only `pixelsOf(...) > 0` reaches `EXPECT_EQ`. I keep the count in `found`, derive a word for the colour from `style.colors().mark`, and pass both to the message.

The second gutter loop streams `shell.label << row` with nothing in between. A failure in row 3 of the case "both" therefore ends in "both3", and a failure in row 2 of "the newest of two" ends in "the newest of two2". With the new lines the first one begins "both: row 3 has", followed by the count, the colour, the one row that is to be marked, and the bytes that were fed. The bytes matter here because these cases differ in where the OSC 133 marks and line ends fall.

Those bytes can't be streamed as they are. They contain ESC, BEL and carriage returns, so a failing test would send real control sequences to whatever terminal runs it, and the text would be invisible or garbled. `caretNotation` writes each byte below 0x20, and 0x7F, as a caret followed by the byte with bit 0x40 flipped. ESC becomes "^[", BEL becomes "^G", and a carriage return with a line feed becomes "^M^J", which keeps the whole sequence on one line. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The conversion goes through `unsigned char`, because a signed `char` would make those bytes negative and they would wrongly count as control characters.

I prefer this notation to hexadecimal escapes because the expected reports in the last test are already written the way `cat -v` shows them, with "^[" for ESC. A reader can then compare the mode that was fed with the report that was expected without translating between two spellings. Unlike `cat -v`, the helper also converts line feeds and tabs, and that is deliberate, since a message about line ends should show them.

The emoji check has a similar problem. If the green square comes out as pure red with value 200, the channels in `parts` are 0, 200 and 0, and the message is "0#c80000". One has to know that index 0 means green, and the message does not say which comparison failed. I add a `names` array in the same order as `parts`, so the comparison with red reads "green square at column 0 is drawn as #c80000, where green is 0 and red is 200". The condition still demands a lead of more than 40 over each of the other two channels.

In the bell test the compared values are `QRgb`, which is an unsigned integer, so Google Test prints them in decimal. An opaque pixel of 16, 16, 16 appears as 4279242768. `hexName` turns it into "#ff101010", with alpha included because the comparison includes alpha too. The wait for `isIdle()` has no message at all at present, so I add one that says a timer of the view still runs, which is what the view's own header defines as not being idle.

The timing of that test needs care. The flash frame has to be grabbed right after `bellRang()` is emitted, as the comment above it says. I store the grabbed pixel in `flash` directly under that comment, so nothing comes between the signal and the grab. The later frame still comes from `shown()` after the idle wait, and I keep its pixel in `after` so that the comparison and its message use the same frame. Calling `shown()` again inside the message would grab a second frame, which might differ from the one that failed.

The selection test waits until `topLine()` is at most `bottom - 3`, and a timeout currently reveals nothing. It makes a difference whether the view never moved or stopped one line short. If `bottom` is 40, a view that reaches 38 now reports that the top line went from 40 to 38 and was to come to 37 or above. The comparison of the selected text also gets the text itself as a plain string, because the default printing of a `QString` in Google Test is probably not readable everywhere.

The last test has two waits. The first needs both a foreground program and the text "ready to listen", and a timeout does not say which of them is missing. I print the result of `hasForegroundProgram()` and the shell's output. In the row loop the message already has the label and the output, but not `row.told`, so the reader has to look up the expected report in the source. I add it together with the mode, each on its own labelled line, which also reads properly for the row whose mode is empty.

I considered a custom matcher or a wrapper around `EXPECT_EQ`. That would hide the conditions and report failures from inside a helper rather than at the line of the check. Streaming into the existing macros is enough. The three helpers only build strings, and they live in the anonymous namespace because nothing outside these tests needs them.

The streamed operands are evaluated only when a check fails, so passing runs do little beyond keeping a few values in variables. No threshold, row range or wait condition changes, and therefore a test that passes today should still pass. No separate test for the helpers seems warranted. The way to verify the messages is to invert an expectation locally for a moment and read the output, paying most attention to the caret form of the fed bytes.

@@ -20,6 +20,33 @@
 
 namespace orv {
 namespace {
+
+/// A colour as "#aarrggbb", for messages: a QRgb by itself is printed as a decimal number.
+[[nodiscard]] std::string hexName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+/// Bytes for a terminal, on one line and with control characters as "^[" and the like: a message that holds them then
+/// does nothing to the terminal in which the tests run.
+[[nodiscard]] std::string caretNotation(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+/// What was found of a colour in the gutter beside a row; `kind` says what the colour stands for.
+[[nodiscard]] std::string gutterFinding(int row, const char* kind, QRgb color, int found) {
+    return "row " + std::to_string(row) + " has " + std::to_string(found) + " pixels of the " + kind + " colour " +
+           hexName(color);
+}
 
 TEST_F(TerminalViews, MarkPromptsByHowTheirCommandsWent) {
     // The padding makes a gutter left of the cells, so cell row r spans y = top + r * cell height,
@@ -54,7 +81,10 @@
     for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
         const QRect beside(0, top + row * view().cell().height, left, view().cell().height);
         for (const QRgb color : {style.colors().mark, style.colors().failure}) {
-            EXPECT_EQ(pixelsOf(image, beside, color) > 0, color == rows[row].color) << rows[row].label;
+            const char* kind = color == style.colors().mark ? "mark" : "failure";
+            const int found = pixelsOf(image, beside, color);
+            EXPECT_EQ(found > 0, color == rows[row].color)
+                << rows[row].label << ": " << gutterFinding(row, kind, color, found);
         }
     }
 
@@ -86,7 +116,10 @@
         // counts as an error.
         for (int row = 0; row < 8; ++row) {
             const QRect beside(0, top + row * view().cell().height, left, view().cell().height);
-            EXPECT_EQ(pixelsOf(gutter, beside, style.colors().failure) > 0, row == shell.row) << shell.label << row;
+            const int found = pixelsOf(gutter, beside, style.colors().failure);
+            EXPECT_EQ(found > 0, row == shell.row)
+                << shell.label << ": " << gutterFinding(row, "failure", style.colors().failure, found)
+                << "; only row " << shell.row << " is to be marked after " << caretNotation(shell.bytes);
         }
     }
 }
@@ -108,10 +141,13 @@
         const QColor color = image.pixelColor(cellRect(2 * emoji, 0, 2).center());
         // Channels are ordered green, red, blue to match the order of the squares fed above.
         const std::array parts{color.green(), color.red(), color.blue()};
+        constexpr std::array names{"green", "red", "blue"};
         for (int other = 0; other < 3; ++other) {
             // The emoji's own channel must beat each of the other two by more than 40.
             EXPECT_TRUE(other == emoji || parts.at(emoji) > parts.at(other) + 40)
-                << emoji << color.name().toStdString();
+                << names.at(emoji) << " square at column " << 2 * emoji << " is drawn as "
+                << color.name().toStdString() << ", where " << names.at(emoji) << " is " << parts.at(emoji) << " and "
+                << names.at(other) << " is " << parts.at(other);
         }
     }
 }
@@ -121,10 +157,13 @@
     const QRgb before = shown().pixel(300, 150);
     Q_EMIT session->bellRang();
     // Grabbed at once, without the wait in shown(), to catch the flash frame.
-    EXPECT_NE(window.grabWindow().pixel(300, 150), before);
+    const QRgb flash = window.grabWindow().pixel(300, 150);
+    EXPECT_NE(flash, before) << "no flash is seen: the pixel is still " << hexName(before);
     // Once the view is idle the flash is over, and the pixel must be back to what it was.
-    EXPECT_TRUE(test::waitFor([this] { return view().isIdle(); }));
-    EXPECT_EQ(shown().pixel(300, 150), before);
+    EXPECT_TRUE(test::waitFor([this] { return view().isIdle(); }))
+        << "a timer of the view still runs after the bell";
+    const QRgb after = shown().pixel(300, 150);
+    EXPECT_EQ(after, before) << "the flash left " << hexName(after) << " where " << hexName(before) << " was";
 }
 
 TEST_F(TerminalViews, TakeWhatIsDroppedOnThem) {
@@ -185,11 +224,14 @@
     // whole words.
     QTest::mousePress(&window, Qt::LeftButton, {}, middleOf(2, 1));
     QTest::mouseMove(&window, middleOf(9, 1));
-    EXPECT_EQ(view().selectedText(), u"line-%1 end"_s.arg(bottom + 1));
+    EXPECT_EQ(view().selectedText(), u"line-%1 end"_s.arg(bottom + 1))
+        << "selected: " << view().selectedText().toStdString();
     // Holding the button above the window, at y = -40, makes the view scroll up by itself; the
     // test waits for at least three lines.
     QTest::mouseMove(&window, QPoint(middleOf(2, 0).x(), -40));
-    EXPECT_TRUE(test::waitFor([&] { return view().topLine() <= bottom - 3; }));
+    EXPECT_TRUE(test::waitFor([&] { return view().topLine() <= bottom - 3; }))
+        << "the top line went from " << bottom << " to " << view().topLine() << " and was to come to " << bottom - 3
+        << " or above";
     // Releasing stops the scrolling. The selection then starts with the whole line at the new top
     // and still ends at the word where the drag began.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(middleOf(2, 0).x(), -40));
@@ -256,7 +298,9 @@
     session->send(u"stty -echo; printf 'rea''dy to listen\\n'; cat -v\n"_s);
     ASSERT_TRUE(test::waitFor([this] {
         return session->hasForegroundProgram() && session->outputForTesting().contains(u"ready to listen"_s);
-    }));
+    })) << "cat does not listen; a program has the foreground: "
+        << session->hasForegroundProgram() << "\noutput:\n"
+        << session->outputForTesting().toStdString();
     for (const Row& row : rows) {
         // The mode goes through feed(), so the view has taken it and drawn a frame before the
         // action.
@@ -265,7 +309,9 @@
         // Return ends cat's line, so what it has read is printed.
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_TRUE(test::waitFor([&] { return session->outputForTesting().contains(row.told); }))
-            << row.label << "\n"
+            << row.label << "\nmode: " << caretNotation(row.mode)
+            << "\nexpected: " << row.told.toStdString()
+            << "\noutput:\n"
             << session->outputForTesting().toStdString();
     }
 }
